The Base64 tests check base64Encode and base64Decode, but base64DecodeToText is not called anywhere in them. It gives the decoded bytes directly as text, one Latin-1 character per byte, and it could go wrong while these tests still pass. Please cover it. The tests should pin down that high bytes and a zero byte each become one character, and that the bytes are not read as UTF-8. They should also cover skipped characters, padding and incomplete groups, and include the text form in the round trip over lengths 1 to 300.

The header modEncrypt64Bit.h declares two ways to decode: base64Decode, which returns a QByteArray, and base64DecodeToText, which returns a QString with one Latin-1 character per byte. Its comment describes the second as what a chain line holds, made without an intermediate byte array. That suggests the function fills the string itself rather than wrapping base64Decode, although I infer this from the comment alone. If so, it can fail on its own. The round trip compares base64Decode(text) and QByteArray::fromBase64 with the original bytes, so an error that only affects the QString result goes unnoticed.

The main risk is the step from byte to character. Three mistakes are plausible: sign-extending a char above 0x7f, reading the bytes as UTF-8, and stopping at a zero byte. Plain ASCII such as "foobar" comes out right under all three, so the fixed examples have to go beyond it. I keep one ASCII case as a baseline and add inputs that expose each mistake.

The first such input is "//4A", which decodes to the bytes ff fe 00. At present the round trip would compare bytes like these only as a QByteArray, and nothing would be said about their text form. With the new check, base64DecodeToText must return three characters: U+00FF, U+00FE and U+0000. I compare the size first, because a wrong length is easier to read in a failure message than a string with an embedded null. The expected string is built with an explicit length of 3, otherwise it would end at its own zero byte.

The second input is "w6k=", which decodes to the bytes c3 a9. As UTF-8 they would form the single character U+00E9, while one character per byte gives U+00C3 followed by U+00A9. The new check expects the two-character result, so a decoder that goes through UTF-8 fails there. The input "//4A" would also expose UTF-8, but "w6k=" does so with a valid sequence, where the wrong result looks like perfectly reasonable text.

The lenient rules need their own cases, because the header says the text function is the same as the byte version in that respect. A data-driven test suits this, since each rule is just an input and an expected string. For example, "QQ==Zm9v" must give "Afoo", which shows that decoding goes on after a padded group from the reduced position. The input "Zm9vYm" must give "foo", because its last two characters do not complete a group. "QUJ=" must give "AB", since the padding in fourth place removes the third byte. The inputs "QUJ" and "!!!!!!!!" must both give an empty string.

One of those rows holds the byte e9 in the middle of "Zm9v". The neighbouring check on base64Decode already skips U+00E9 when it arrives in a QString, but here it arrives as a raw byte in a QByteArrayView, where a signed char could index a lookup table wrongly. The literal has to be split after \xe9, because the following 9 would otherwise be taken as part of the hex escape.

I considered expecting the result of base64Decode converted with QString::fromLatin1 in those rows. That would only show that the two functions agree, so a fault they share would pass. Literal expected strings are stricter and easier to read. In the round trip the generated bytes are known independently, so comparing with QString::fromLatin1(bytes) there is sound. It also covers every length from 1 to 300 with values drawn from the whole byte range. In Qt 6, which QByteArrayView requires, that conversion keeps zero bytes.

The comment at the top says the data-driven tests run both directions on each row. The new rows only decode, and inputs with skipped characters could not be reproduced by an encoder anyway. I therefore narrow that sentence to the test of fixed pairs and state what is expected of base64DecodeToText. The existing checks stay as they are, and the new ones expect only what the header promises.

@@ -3,7 +3,8 @@
  * also pin down the lenient decoding rules: characters outside the alphabet are skipped, each
  * padded group ends by itself, and an incomplete last group is dropped. Padding in the third or
  * fourth place removes bytes, while padding in the first or second place counts as 0. The
- * data-driven tests run both directions on each row.
+ * data-driven test of the fixed pairs runs both directions on each row. base64DecodeToText must
+ * follow the same lenient rules and give each byte as one Latin-1 character.
  */
 #include "modEncrypt64Bit.h"
 
@@ -24,6 +25,9 @@
     void paddingPlacesDecideRemovedBytes();
     void shortOrEmptyTextGivesNothing();
     void charactersBeyondLatin1AreSkipped();
+    void decodeToTextGivesOneCharacterPerByte();
+    void decodeToTextFollowsTheLenientRules_data();
+    void decodeToTextFollowsTheLenientRules();
     void roundTripOfEveryLengthUpTo300();
 };
 
@@ -132,6 +136,38 @@
     QCOMPARE(base64Decode(QStringLiteral("Zm\u00e99v")), QByteArray("foo"));
 }
 
+void TestBase64::decodeToTextGivesOneCharacterPerByte()
+{
+    QCOMPARE(base64DecodeToText(QByteArrayView("Zm9vYmFy")), QStringLiteral("foobar"));
+    // Bytes above 0x7f keep their code, and a zero byte is a character that does not end the text.
+    const QString high = base64DecodeToText(QByteArrayView("//4A"));
+    QCOMPARE(high.size(), 3);
+    QCOMPARE(high, QString::fromLatin1("\xff\xfe\x00", 3));
+    // The bytes c3 a9 would be one character in UTF-8; as Latin-1 they are two.
+    QCOMPARE(base64DecodeToText(QByteArrayView("w6k=")), QStringLiteral("\u00c3\u00a9"));
+}
+
+void TestBase64::decodeToTextFollowsTheLenientRules_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("skipped characters") << QByteArray("Zm 9v\tY!m-Fy\r") << QStringLiteral("foobar");
+    // The literal is split so that the 9 does not become part of the hex escape.
+    QTest::newRow("skipped high byte") << QByteArray("Zm\xe9" "9v") << QStringLiteral("foo");
+    QTest::newRow("padded group in the middle") << QByteArray("QQ==Zm9v") << QStringLiteral("Afoo");
+    QTest::newRow("= fourth only") << QByteArray("QUJ=") << QStringLiteral("AB");
+    QTest::newRow("incomplete last group") << QByteArray("Zm9vYm") << QStringLiteral("foo");
+    QTest::newRow("no complete group") << QByteArray("QUJ") << QString();
+    QTest::newRow("every character skipped") << QByteArray("!!!!!!!!") << QString();
+}
+
+void TestBase64::decodeToTextFollowsTheLenientRules()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, decoded);
+    QCOMPARE(base64DecodeToText(text), decoded);
+}
+
 void TestBase64::roundTripOfEveryLengthUpTo300()
 {
     // The fixed seed makes the byte data the same on every run, so a failing length can be
@@ -148,6 +184,8 @@
         // Qt's decoder must agree on well-formed text, so the encoder is checked against a second
         // decoder.
         QCOMPARE(QByteArray::fromBase64(text.toLatin1()), bytes);
+        // The text form holds the same bytes, one Latin-1 character each.
+        QCOMPARE(base64DecodeToText(text.toLatin1()), QString::fromLatin1(bytes));
     }
 }
 
